The auto-test runner benchmark only times runs that go through the script once. The runner is built to repeat a script, and it works out step delays in the first pass, so what a repeated pass costs, and what going from one pass to the next costs, goes unmeasured. Please report the first pass, the later passes and the gap between passes for steps that are all due at once, next to the existing figures. A --passes option, default 3 and at least 2, should set how often the script repeats. The default benchmark may take longer for it.

The benchmark drives the runner through runInLoop, which calls runner.start(steps, 1). The 1 is the number of loops, so every run it measures is a single pass over the script. The runner itself exists to replay a script a number of times, and the second argument of start is there for exactly that. Nothing in the present figures says anything about a second pass.

This matters because a first pass and a later pass probably do different work. The runner's header describes m_delays as the delays of the steps that have come up so far, and says that the steps come up in order, each first in the first pass. I read that as the time string of a step being parsed once, when the step first comes up, and the stored delay being used from then on. The figure "whole run, all due at once" therefore mixes parsing and dispatching for every step, and it cannot show whether the stored delays pay off.

There is a third cost that a single pass cannot show, which is the way from the last step of one pass to the first step of the next. The header says that each pass starts once the one before it has ended, so something happens at that boundary. If it ever grew with the length of the script, for instance because the steps were copied again, the present benchmark would miss it.

The simplest idea is to divide the time of a run with several loops by the number of loops. I reject it because it blurs the three costs I want to separate: a slow first pass would raise the average, and a slow boundary would look like slow steps. Subtracting a single-pass run from a longer one is no better, since it takes the difference of two noisy measurements. Timestamps taken inside one run avoid both problems.

So passesOnce connects to stepDue and keeps its position in the script in next and the number of completed passes in pass. It reads the clock only at the first and the last step of a pass, and the steps in between only advance the counter. The handler adds a small cost to every step, but it is the same in the first pass and in the later ones, so the comparison between them stays fair.

Each pass is measured from its first step to its last. That leaves the start call and the entry into the event loop out of the first pass, where they would otherwise make it look slower than the later ones. The time from the last step of a pass to the first step of the next goes into betweenMs. The work the runner does to reach the first step of a later pass belongs to that gap and not to the pass.

Take a script of 2 steps and 3 passes. The handler is called six times, with next at 0, 1, 0, 1, 0, 1. The first two calls give firstMs. The third call is the first step of the second pass, so it records a gap, and the fourth call records a later pass. The fifth and sixth do the same again. The result is one first pass, two later passes and two gaps. Under the present lines the same script is dispatched just twice in a run, because the loop count is fixed at 1, and there is no second pass to look at.

A script of one step is the edge case that needs care, because its single step is both the first and the last of its pass. The handler must then run both branches for the same call, so they are two separate conditions and not an if with an else. Began and ended get the same timestamp, and each pass measures as 0 ms, which is correct for a span from a step to itself. The gap still carries a real figure in that case.

For runInLoop I add a trailing loops parameter with the default 1, so calls that leave it out still get a single pass. The existing measurements should therefore keep their meaning, and in particular the whole-run line stays comparable with earlier output. I do not derive that line from the new measurement, because the step handler would change what it includes.

On the command line, --passes follows the way --steps and --runs are read. With fewer than 2 passes there is no later pass and no gap, so the min, median and max of those two lines would have no values to work on. I extend the existing check, which returns 1 when steps or runs is below 1, to refuse passes below 2 as well. A value such as --passes abc converts to 0 and is refused the same way. The usage comment at the top states the minimum.

In main, each run contributes one first pass, but passes - 1 later passes and as many gaps. I pool the later passes and gaps of all runs instead of averaging them per run, so the max column shows a single slow pass. With the defaults of 5 runs and 3 passes, that gives 5 values for the first pass and 10 for each of the other two lines. The cost is time: at the default 100,000 steps, each run dispatches another 300,000 steps. I accept that because these steps are all due at once, and --steps or --passes can bring it down.

The output gains three lines after the existing ones, with the same tab-separated columns in milliseconds, so anything that reads the earlier lines by their label still finds them. There is no check on the timings themselves, since they depend on the machine. What is worth pinning down by hand is the counting: 1 step with 2 passes should print 0.000 for both pass lines, and --passes 1 should exit with 1 before anything is measured.

@@ -1,8 +1,11 @@
 // Starting long auto-test runs (see CMakeLists.txt for how to run): the time
 // AutoTestRunner::start holds the GUI thread for a script of 100,000 steps,
-// the time from the start to its first step, and a whole run of that many
-// steps that are all due at once (what every step costs the runner).
-//   bench_autotestrunner [--steps 100000] [--runs 5]
+// the time from the start to its first step, a whole run of that many steps
+// that are all due at once (what every step costs the runner), and the passes
+// of a run that repeats them: the first, in which each step comes up for the
+// first time, the later ones, and the way from one pass to the next.
+//   bench_autotestrunner [--steps 100000] [--runs 5] [--passes 3]
+// There have to be at least 2 passes.
 #include "autotestrunner.h"
 
 #include <QCoreApplication>
@@ -34,14 +37,15 @@
 // Starts the run from inside an event loop, as the window does (a run waits
 // while a loop above the one it was started in runs), and returns once it
 // has ended; the time start took, in ms.
-double runInLoop(AutoTestRunner &runner, const QVector<UTIL_PARA_OPERATE> &steps, const QElapsedTimer &clock)
+double runInLoop(AutoTestRunner &runner, const QVector<UTIL_PARA_OPERATE> &steps, const QElapsedTimer &clock,
+                 int loops = 1)
 {
     QEventLoop loop;
     double startMs = 0;
     QObject::connect(&runner, &AutoTestRunner::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer::singleShot(0, &loop, [&] {
         const qint64 before = clock.nsecsElapsed();
-        runner.start(steps, 1);
+        runner.start(steps, loops);
         startMs = (clock.nsecsElapsed() - before) / 1e6;
     });
     loop.exec();
@@ -80,6 +84,52 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The passes of one run, each from its first step to its last, and the gaps
+// from the last step of a pass to the first of the next.
+struct PassTimes
+{
+    double firstMs = 0;
+    QVector<double> laterMs;
+    QVector<double> betweenMs;
+};
+
+// One run that goes through the steps several times.
+PassTimes passesOnce(const QVector<UTIL_PARA_OPERATE> &steps, int passes)
+{
+    AutoTestRunner runner;
+    PassTimes times;
+    QElapsedTimer clock;
+    int pass = 0;
+    int next = 0;
+    qint64 began = 0;
+    qint64 ended = 0;
+    QObject::connect(&runner, &AutoTestRunner::stepDue, &runner, [&] {
+        // Both, in a script of one step.
+        const bool first = next == 0;
+        const bool last = next == steps.size() - 1;
+        next = last ? 0 : next + 1;
+        if (!first && !last)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        if (first) {
+            if (pass > 0)
+                times.betweenMs << (now - ended) / 1e6;
+            began = now;
+        }
+        if (last) {
+            if (pass == 0)
+                times.firstMs = (now - began) / 1e6;
+            else
+                times.laterMs << (now - began) / 1e6;
+            ended = now;
+            ++pass;
+        }
+    });
+    clock.start();
+    runInLoop(runner, steps, clock, passes);
+    return times;
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -103,27 +153,38 @@
     const QStringList arguments = app.arguments().mid(1);
     int steps = 100000;
     int runs = 5;
+    int passes = 3;
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--steps"))
             steps = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--runs"))
             runs = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--passes"))
+            passes = arguments.at(i + 1).toInt();
     }
-    if (steps < 1 || runs < 1)
+    if (steps < 1 || runs < 1 || passes < 2)
         return 1;
     const QVector<UTIL_PARA_OPERATE> spaced = script(steps, true);
     const QVector<UTIL_PARA_OPERATE> atOnce = script(steps, false);
     QVector<double> start, firstStep, whole;
+    QVector<double> firstPass, laterPasses, betweenPasses;
     for (int run = 0; run < runs; ++run) {
         const Times times = startOnce(spaced);
         start << times.startMs;
         firstStep << times.firstStepMs;
         whole << wholeRunMs(atOnce);
+        const PassTimes passTimes = passesOnce(atOnce, passes);
+        firstPass << passTimes.firstMs;
+        laterPasses += passTimes.laterMs;
+        betweenPasses += passTimes.betweenMs;
     }
     QTextStream out(stdout);
     out << steps << " steps, " << runs << " runs\tmin ms\tmedian ms\tmax ms\n";
     out << "start returns\t" << figures(start) << '\n';
     out << "start to first step\t" << figures(firstStep) << '\n';
     out << "whole run, all due at once\t" << figures(whole) << '\n';
+    out << "first of " << passes << " passes, all due at once\t" << figures(firstPass) << '\n';
+    out << "each later pass\t" << figures(laterPasses) << '\n';
+    out << "from one pass to the next\t" << figures(betweenPasses) << '\n';
     return 0;
 }
